Presets.db is deleted at the start of every generator run and rebuilt under its final name. If the build of the database fails or is interrupted, the previous good file is gone, and an empty or unfinished one can be left in its place, looking newer than its inputs. Presets.db should be replaced only by a database that is built and checked completely; until then the earlier file stays as it was. A failed build should also try to clean up its unfinished file. Error messages about the database may then name that unfinished file. The contents of the generated files stay the same.

The lambda in main passes the path of Presets.db straight to buildDatabase, and the first thing buildDatabase does is remove that path and its "-journal" companion. From then on SQLite works directly on the final name. The old database is therefore gone before it is known whether a new one can be made, and any failure after that point costs the user the good file.

This matters because the other outputs are treated differently. GeneratorSupport::writeFile writes to a ".tmp" name and renames at the end, and its comment gives the reason: an interrupted build must not leave half a file that looks up to date. The database is the one output that SQLite writes itself, so it cannot go through writeFile in the same way, and it misses that protection. A build tool that compares timestamps could take a fresh but unfinished Presets.db for a current one, and somebody who opens it in the sqlite3 shell would inspect something meaningless.

The removal itself is correct and has to stay, because CREATE TABLE fails on a table that already exists and a leftover journal can be rolled back into a new file. What is wrong is the name it is applied to. So I leave the body of buildDatabase alone and give it a different path. A small function around it, publishDatabase, builds "Presets.db.tmp" and renames the result to Presets.db once buildDatabase has returned. The removal at the top of buildDatabase then clears what an interrupted run left under the temporary name, and its comment has to say so.

I considered building the temporary name inside buildDatabase instead. That function can fail in several ways, including the "cannot close" throw at its end, and each of them would need its own cleanup. A single try block around the whole call covers them together. Another option is to build the database in memory and hand the bytes to writeFile, but that changes how the file comes about and probably risks different bytes in the embedded array, which I do not want from this fix.

The journal needs care. SQLite derives the journal's name from the database's name, so the build now uses "Presets.db.tmp-journal". A "Presets.db-journal" may still lie in the folder, for instance from a run that was killed while it worked under the final name. If the new file were renamed next to it, SQLite could try to roll that journal back into the new database. I therefore remove it just before the rename, and not at the start, because until then it belongs to the old Presets.db, which may need it.

Cleanup after a failure must not hide the cause. The removal in the catch block uses the std::error_code overload of fs::remove, so a file that cannot be deleted does not replace the exception in flight, and the original one is rethrown. This needs the <system_error> header. If the process is killed, no catch block runs and the temporary file stays, but the next run removes it before it starts.

Take a folder with a good Presets.db and a preset table in which id 1 appears twice, which the insertion code probably rejects with an exception. Today the good file is removed first, so after the failure Presets.db is either missing or an unfinished file. With the new order, buildDatabase works on "Presets.db.tmp", the exception reaches publishDatabase, the temporary file is removed, and the good Presets.db is untouched. With the 28 valid presets, both versions end with a finished Presets.db, and readBytes still reads it under that name, so writeSources receives its data as before.

A test should run the generator once, keep the bytes of Presets.db, make a second run fail during the database build, and check that the bytes are unchanged and that no "Presets.db.tmp" remains. A second case should place junk files named "Presets.db.tmp" and "Presets.db-journal" in the folder before a good run, and expect a database that opens cleanly with neither junk file left. The one visible difference in wording is that a message such as "cannot close " now carries the temporary path, which is the file actually concerned.

@@ -1,6 +1,7 @@
 // Builds the preset template database from FactoryPresets.h and writes it twice into the given folder: as
 // Presets.db, for inspection with the sqlite3 shell, and as PresetTemplateData.h/.cpp, the byte array that is
-// compiled into the program. Plain C++ and the SQLite C API: it runs before anything of the program is built.
+// compiled into the program. Presets.db is replaced only by a database that has been built and checked completely.
+// Plain C++ and the SQLite C API: it runs before anything of the program is built.
 //
 //   preset_template_generator <output folder>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -184,9 +186,9 @@
 
 void buildDatabase (const fs::path& file)
 {
-    // Old output has to go first: CREATE TABLE would fail on an existing table, and SQLite could
-    // try to roll a leftover journal back into the new file. Removing a missing file is not an
-    // error.
+    // What an interrupted run left under this name has to go first: CREATE TABLE would fail on an
+    // existing table, and SQLite could try to roll a leftover journal back into the new file.
+    // Removing a missing file is not an error.
     for (const char* suffix : { "", "-journal" })
         fs::remove (file.string() + suffix);
 
@@ -230,6 +232,30 @@
         throw Failure { "cannot close " + file.string() };
 }
 
+// Builds the database under a temporary name and moves it to its own name when it is complete, as
+// GeneratorSupport::writeFile does for text. Until then an earlier file stays as it was.
+void publishDatabase (const fs::path& file)
+{
+    const fs::path temporary = file.string() + ".tmp";
+    try
+    {
+        buildDatabase (temporary);
+        // SQLite finds a journal by the name of its database, so one that belongs to the earlier
+        // file must not lie beside the new one. It goes only now, because the earlier file may
+        // need it for as long as that file stays.
+        fs::remove (file.string() + "-journal");
+        fs::rename (temporary, file);
+    }
+    catch (...)
+    {
+        // A file that cannot be removed must not hide the first error; the next run tries again.
+        std::error_code ignored;
+        for (const char* suffix : { "", "-journal" })
+            fs::remove (temporary.string() + suffix, ignored);
+        throw;
+    }
+}
+
 std::vector<unsigned char> readBytes (const fs::path& file)
 {
     std::ifstream in (file, std::ios::binary);
@@ -277,8 +303,9 @@
 {
     return GeneratorSupport::run (argc, argv, "preset_template_generator", [] (const fs::path& folder) {
         const fs::path database = folder / "Presets.db";
-        // The database is closed when this returns, so readBytes sees the finished file.
-        buildDatabase (database);
+        // The database is closed and has its final name when this returns, so readBytes sees the
+        // finished file.
+        publishDatabase (database);
         writeSources (folder, readBytes (database));
     });
 }
